The TakenCells tests repeat facts that should be stated once. The picture's size is declared, yet its full extent is spelled out again as literal coordinates in several checks, and the half width of the lines is a bare 5 that one comment calls the width. The random-box property clips taken boxes to the picture by hand, and the line property writes its point arithmetic out for each coordinate. Please simplify this so that each check shows what it is about. Every check must stay as strict as it is, and the random inputs must keep their ranges and order.

The tests declare the size of the picture as `picture{358, 220}`, but the checks that ask about the whole picture pass `{0, 0, 358, 220}` as a literal. The expected area of the line test is `358 * 12`, and the line property limits its points with `Box{1, 1, 357, 219}`, which is the same picture shrunk by 1. All of these depend on the declared size, but nothing in the code says so. Someone who changes the size has to find each literal, and a reader has to recognise the numbers to know that a check covers the whole picture.

I want one constant, `wholePicture`, built from `picture.width` and `picture.height`. It gives the same box, from 0, 0 to 358, 220, so the checks that use it ask exactly what they ask today. The inner box of the line property becomes `wholePicture.grownBy(-1)`. `grownBy` subtracts the margin from the left and top and adds it to the right and bottom, so a margin of -1 yields 1, 1, 357, 219, which is the present literal.

The half width has a similar problem. Every `takeLine` call passes 5, and the parameter is named `halfWidth` in the header, but the comment in the line test speaks of a line of width 5. That wording makes the expected 12 rows puzzling. A line at y = 100 with half width 5 spans 95 to 105, and since the cells are squares of two pixels, the touched ones span 94 to 106, which is 12 rows. A named constant `halfWidth` and a corrected comment make that number understandable.

In the same test, the expected area stands twice, once after the line across the picture and once after the two lines that should take nothing more. I name it `band` and compute it as `picture.width * 12`. That is a double with the value 4296, the same as the integer product now, and it is exactly representable, so `EXPECT_EQ` stays an exact comparison. Using one name in both places also shows that the second check is about the area being unchanged. The 12 stays a literal on purpose: deriving it from the cell size would repeat the logic under test.

The most awkward part is `meetsInside`. It builds a clipped box with two `std::max` and two `std::min` calls, checks that the result has some area, and then asks whether it meets `asked`. The question is really whether the taken box, the asked box and the picture share some area. For axis-aligned boxes that each have a positive width and height, this is true exactly when every two of them meet, because on each axis intervals that overlap in pairs also overlap all together. So three calls to `meets` can replace the clipping.

That equivalence needs boxes with area, and here they have it: `anyBox` adds at least 1 to the left and to the top, and the picture is not empty. As an example, I take a taken box of -40, 10, 5, 30 and an asked box of -30, 15, -10, 25, which overlap only outside the picture. Today the clipped box is 0, 10, 5, 30, and it does not meet the asked one because 0 is not less than -10. With the pairwise form, the first two calls are true, but `asked.meets(wholePicture)` fails on the same comparison, so the answer is again false. If the asked box reaches to 3 instead of -10, both forms answer true.

I considered moving the clipping into a helper instead. That would only relocate the four comparisons, with a single caller, and the reader would still have to work through them. The pairwise form uses the `meets` that the property already relies on, and a short comment can explain why pairs are enough. `meetsNearly` and the two assertions stay as they are, since the tolerance of 4 is a separate matter.

The line property writes "a point plus some steps in a direction" out by coordinate three times: for both ends of the line and for the points around `at`. A small function `along` covers them all. With `at` at 10, 20, `way` as 3, -4 and `before` as 2, the first end is 4, 28 today, and `along(at, way, -before)` gives the same. The points around `at` become `along` with the cosine and sine as the direction and 4.9 as the number of steps, so they remain at the same distance inside the half width.

Both `anyBox` and the tiny `spot` box are made from a corner and a size, so `boxAt` can build both. The numbers for boxes, points and directions all come from `rc::gen::inRange` and end up as doubles, half of the time through an explicit cast. `anyWhole` does that conversion in one place and takes the same two bounds, of which the upper one is exclusive.

The order of the draws deserves care, because a RapidCheck seed should keep producing the same case. Function arguments are evaluated in an unspecified order, so I do not draw the corner and the size inside the call to `boxAt`. I draw them into two named values with braced initialisation, which evaluates from left to right. The order therefore stays left, top, width, height, and the line property still draws `at`, `way`, `before` and `behind` in that sequence.

No new test is needed, because the existing checks are what this work must preserve. I leave the ranges of the generators as literals, including the bounds 357 and 219 for `at`, since they are choices about the input and the task asks for them to stay. The includes also stay: `std::ranges::any_of` still needs `<algorithm>`, and the property still uses `<cmath>` for the directions. What remains to be checked is that the file compiles and that all the tests pass as before.

@@ -16,18 +16,34 @@
 namespace {
 
 constexpr Size picture{358, 220};
+constexpr Box wholePicture{0, 0, picture.width, picture.height};
+// The half width of every line that is taken here.
+constexpr double halfWidth = 5;
+
+// A whole number from `least` up to, but not including, `end`.
+double anyWhole(int least, int end) { return *rc::gen::inRange(least, end); }
+
+Box boxAt(Point corner, Size size) {
+  return {corner.x, corner.y, corner.x + size.width, corner.y + size.height};
+}
+
+// The point that is reached from `from` after so many steps of `way`.
+Point along(Point from, Point way, double steps) {
+  return {from.x + steps * way.x, from.y + steps * way.y};
+}
 
 // The boxes may reach past every edge of the picture; widths run from 1 to 300 and heights from 1
 // to 90.
 Box anyBox() {
-  const double left = *rc::gen::inRange(-50, 400);
-  const double top = *rc::gen::inRange(-50, 250);
-  return {left, top, left + *rc::gen::inRange(1, 300), top + *rc::gen::inRange(1, 90)};
+  // Drawn one after the other, as the order of function arguments is not fixed.
+  const Point corner{anyWhole(-50, 400), anyWhole(-50, 250)};
+  const Size size{anyWhole(1, 300), anyWhole(1, 90)};
+  return boxAt(corner, size);
 }
 
 TEST(TakenCells, freshOnesAreFree) {
   const TakenCells cells(picture);
-  EXPECT_TRUE(cells.areFree({0, 0, 358, 220}));
+  EXPECT_TRUE(cells.areFree(wholePicture));
   // A box far larger than the picture still measures 0 when nothing is taken.
   EXPECT_EQ(cells.takenArea({-1e9, -1e9, 1e9, 1e9}), 0);
 }
@@ -36,7 +52,7 @@
   TakenCells cells(picture);
   cells.take({10, 10, 20, 20});
   // The 10 by 10 box takes an area of 100.
-  EXPECT_EQ(cells.takenArea({0, 0, 358, 220}), 100);
+  EXPECT_EQ(cells.takenArea(wholePicture), 100);
   // A box that only shares the edge x = 20 is free, while one reaching 1 into the taken box is
   // not.
   EXPECT_TRUE(cells.areFree({20, 10, 30, 20}));
@@ -45,14 +61,15 @@
 
 TEST(TakenCells, linesAreTakenAsFarAsTheyAreSeen) {
   TakenCells cells(picture);
-  cells.takeLine({-1e7, 100}, {1e7, 100}, 5);
-  // A line of width 5 across the whole picture takes 12 rows over all 358 columns, however far its
+  cells.takeLine({-1e7, 100}, {1e7, 100}, halfWidth);
+  // A line of half width 5 across the whole picture takes 12 rows over all columns, however far its
   // ends lie outside.
-  EXPECT_EQ(cells.takenArea({0, 0, 358, 220}), 358 * 12);
-  cells.takeLine({-1e7, -500}, {1e7, -500}, 5);
+  const double band = picture.width * 12;
+  EXPECT_EQ(cells.takenArea(wholePicture), band);
+  cells.takeLine({-1e7, -500}, {1e7, -500}, halfWidth);
   // A line wholly outside the picture, or a line of one point outside it, takes nothing more.
-  cells.takeLine({900, 900}, {900, 900}, 5);
-  EXPECT_EQ(cells.takenArea({0, 0, 358, 220}), 358 * 12);
+  cells.takeLine({900, 900}, {900, 900}, halfWidth);
+  EXPECT_EQ(cells.takenArea(wholePicture), band);
 }
 
 RC_GTEST_PROP(TakenCells, whatIsFreeMeetsNothingThatIsTaken, ()) {
@@ -63,12 +80,10 @@
     cells.take(taken.back());
   }
   const Box asked = anyBox();
-  // meetsInside keeps only the part of a taken box that lies in the picture with some area, and
-  // asks whether that part meets the asked box.
+  // Whether a taken box meets the asked one inside the picture. Three boxes share some area exactly
+  // when every two of them meet.
   const auto meetsInside = [&](const Box& box) {
-    const Box seen{std::max(box.left, 0.0), std::max(box.top, 0.0),
-                   std::min(box.right, picture.width), std::min(box.bottom, picture.height)};
-    return seen.left < seen.right && seen.top < seen.bottom && seen.meets(asked);
+    return box.meets(asked) && box.meets(wholePicture) && asked.meets(wholePicture);
   };
   // Up to the squares that a box touches but does not fill.
   const auto meetsNearly = [&](const Box& box) { return box.grownBy(4).meets(asked); };
@@ -79,21 +94,20 @@
 }
 
 RC_GTEST_PROP(TakenCells, noPointNearALineIsFree, ()) {
-  const Point at{double(*rc::gen::inRange(1, 357)), double(*rc::gen::inRange(1, 219))};
+  const Point at{anyWhole(1, 357), anyWhole(1, 219)};
   // A zero way gives a line of one point at `at`.
-  const Point way{double(*rc::gen::inRange(-90, 90)), double(*rc::gen::inRange(-90, 90))};
-  const double before = *rc::gen::inRange(0, 1000);
-  const double behind = *rc::gen::inRange(0, 1000);
+  const Point way{anyWhole(-90, 90), anyWhole(-90, 90)};
+  const double before = anyWhole(0, 1000);
+  const double behind = anyWhole(0, 1000);
   TakenCells cells(picture);
   // The line passes through `at` and reaches up to 1000 steps of `way` on each side.
-  cells.takeLine({at.x - before * way.x, at.y - before * way.y},
-                 {at.x + behind * way.x, at.y + behind * way.y}, 5);
+  cells.takeLine(along(at, way, -before), along(at, way, behind), halfWidth);
   for (int turn = 0; turn < 8; ++turn) {
     // Eight points 4.9 from `at`, inside the half width of 5, in directions of 0 to 7 radians.
-    const Point near{at.x + 4.9 * std::cos(turn), at.y + 4.9 * std::sin(turn)};
-    const Box spot{near.x, near.y, near.x + 0.01, near.y + 0.01};
+    const Point near = along(at, {std::cos(turn), std::sin(turn)}, 4.9);
+    const Box spot = boxAt(near, {0.01, 0.01});
     // Only points at least 1 inside the picture's edges are checked.
-    if (Box{1, 1, 357, 219}.contains(near)) RC_ASSERT(!cells.areFree(spot));
+    if (wholePicture.grownBy(-1).contains(near)) RC_ASSERT(!cells.areFree(spot));
   }
 }
 
